The window tests for an interrupted import cover only one moment each. The connection is lost only after the second of six products, and the only signal tried is SIGTERM, in the middle of a run. A fault tied to the first or last product, to SIGINT, to a second signal or to a signal with no run going on would pass unnoticed. Cover those cases too, and check the recorded result and the written rows after a lost connection, not just row counts. The opening comment also says the lost record is logged, which the test contradicts; correct it.

The connection test reads six products, starts the import and ends the attachment when GaugeImportando shows 2. After that it checks the dialogs, the labels and two row counts. The signal test reads thirty products and calls pararPorSinal(SIGTERM) when the gauge shows 10. Both are good tests, but each one fixes a single moment and a single cause, while the behaviour they protect is meant to hold wherever the interruption falls.

For the connection, the position in the walk is what matters. After the first product, the next product to meet the loss is the second of the run, so almost nothing has been committed. After the fifth, the product that meets the loss is the last one, so recovery runs straight into the end of the product walk. A mistake in the end condition when a record is walked again could lose product 6, and a loss after product 2 would never show it.

I therefore make the number of written products a test parameter with the values 1, 2 and 5. The value 2 keeps the present case. I leave out 6, because no product is then left to meet the loss. The price items probably meet it instead, which is a different recovery path whose outcome I would have to check before stating an expectation.

Take the value 5 as an example. Under the present lines the condition value() == 2 holds once, the third product meets the loss, and nothing is ever tried later in the walk. With the parameter at 5, the gauge passes 1 to 4 untouched, the attachment ends at 5, and product 6 has to be walked again. The expected end is the same as today: six rows in PRODUTO, six in ITENSLISTA and one closing notice of success.

The counts alone leave room for a wrong result. Six rows in ITENSLISTA could be five products with one of them priced twice, which is just the kind of error a repeated record might cause. So I add a count of distinct PRO_CODIGO values in ITENSLISTA, expected to be 6, and a count of items whose PRO_CODIGO is missing from PRODUTO, expected to be 0. Both use a column that the file already orders these two tables by.

I considered comparing every column with an undisturbed run, as the grid test does through Retrato. That would be stricter, but some columns may hold values generated during the run, and I would have to check whether a reconnection can shift them. The two key queries state the property I care about without depending on that.

The result object deserves checks as well. The test already expects the text of success and only one question, so the result should agree: the run is iniciada, it is neither comErros nor interrompida, and its erros and logs are empty. At the moment of the loss I also check that the window is ocupada and its controls are blocked, because controlesLivres at the end means more once the controls are known to have been blocked.

For signals, the window's contract speaks of SIGINT, SIGTERM and SIGHUP. I parameterise the existing test over SIGINT and SIGTERM and compare parada with the signal that was sent. With SIGINT sent at gauge 10, the expected result is ten rows in PRODUTO, none in ITENSLISTA and a parada equal to SIGINT. A window that always recorded SIGTERM would pass today and fail then. I leave SIGHUP out because standard C++ does not define it, and the file otherwise needs nothing platform-specific in its signal code.

The operator class promises that the first signal counts. An impatient user who presses the interrupt key and then terminates the process sends two, so a short test sends SIGINT and then SIGTERM at the same gauge position. It expects three products written and parada still equal to SIGINT. If the second signal overwrote the first, parada would hold SIGTERM and the comparison would fail.

The remaining case is a signal with no run going on. The window then has nothing to finish and should simply close, with its settings and staging file written and no question asked. I let pending events run once after the call, since the test should hold whether the close happens directly or through the event loop. The result must still say that no run was iniciada.

These three signal tests end in the same state, so I put the closing checks into one fixture function: the window hidden, Config.ini beginning with the destination and the window's section, the staging file present, and no message box. The present test looks only at mostraMensagem. I add falha and mensagem, because a failure box would block an unattended shutdown just as much as a notice would.

The condition on LabelObs and GaugeImportando also appears in both tests in slightly different forms. I turn it into one fixture function that takes the number of written products, which makes each callback say when it acts. The connection test keeps its flag, so the attachment is ended only once even if the gauge is redrawn at the same value.

The staging file lands in the current folder, outside the temporary folder of the test, so each test that looks at it has to remove it by hand. With more such tests I prefer a small object that removes the path on construction and again on destruction. It uses remove_all because the last test puts a folder there. It takes the name from StagingTable::NomeArquivo, which keeps the tests and the program on one spelling. In the last test the folder now stays until the body ends, which is still before the fixture destroys the window.

Finally, the opening comment says that the stage logs the record that met the loss. The test expects no log to be offered, and its own comment says the product is walked again with nothing failed. I correct the opening comment to match and mention the signals there. No program code changes, and no existing check is dropped: those of the signal test either stay in its body or move into the shared function.

@@ -1,6 +1,7 @@
-// The window in the middle of a run: the destination connection goes away (the stage logs
-// that record, reconnects and goes on), or the operator works the grid (nothing of it may
-// reach the run). Either way the run ends as usual and the window is free and can close.
+// The window in the middle of a run: the destination connection goes away (the stage
+// reconnects and walks the record that met the loss again), or the operator works the grid
+// (nothing of it may reach the run). Either way the run ends as usual and the window is free
+// and can close. A signal stops the run after the record it is writing and closes the window.
 // Needs the local Firebird server, as the other window tests with a database do.
 #include <csignal>
 #include <filesystem>
@@ -21,6 +22,19 @@
 {
     return QString::fromUtf8(texto);
 }
+
+// The staging file a closing window writes in the current folder: whatever bears its name
+// is removed before the test looks at it and again afterwards.
+struct ArquivoDeEstagio {
+    const std::filesystem::path caminho = std::filesystem::current_path() / staging::StagingTable::NomeArquivo;
+
+    ArquivoDeEstagio() { std::filesystem::remove_all(caminho); }
+    ~ArquivoDeEstagio()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(caminho, ec);
+    }
+};
 
 struct JanelaConexaoPerdida : Janela {
     norvo::teste::BancoTeste banco{"janela-falha"};
@@ -39,9 +53,31 @@
         dialogos.arquivos.push_back(QString::fromStdString(csv("p.csv", linhas)));
         botao("BitBtnLerCSVProdutos")->click();
     }
+
+    // Whether the run is at its products and the gauge counts `n` of them.
+    bool gravados(int n) const
+    {
+        return rotulo("LabelObs")->text() == u8("Importando Produtos") &&
+               filho<QProgressBar>("GaugeImportando")->value() == n;
+    }
+
+    // Closed by a signal as by a normal close: settings and staging file written, no box.
+    void esperarFechadaPorSinal(const ArquivoDeEstagio& estagio) const
+    {
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(config().rfind("[Bancos]\r\nDestino=" + banco.caminho() + "\r\n[Janela]", 0), 0u) << config();
+        EXPECT_TRUE(std::filesystem::exists(estagio.caminho));
+        for (const char* tipo : {"mostraMensagem", "mensagem", "falha"})
+            EXPECT_TRUE(dialogos.textosDe(tipo).empty()) << "no box waits for anyone: " << tipo;
+    }
 };
 
-TEST_F(JanelaConexaoPerdida, ConexaoPerdidaNaImportacaoDeixaAJanelaLivre)
+// How many of the six products are written when the connection goes: the first only, two,
+// all but the last.
+struct JanelaPontoDaPerda : JanelaConexaoPerdida, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Apos, JanelaPontoDaPerda, ::testing::Values(1, 2, 5), ::testing::PrintToStringParamName());
+
+TEST_P(JanelaPontoDaPerda, ConexaoPerdidaNaImportacaoDeixaAJanelaLivre)
 {
     abrirComProdutos(6);
     ASSERT_EQ(rotulo("LabelTotalProdutos")->text(), u8("Total do Contador: 6"));
@@ -50,13 +86,13 @@
     dialogos.respostas = {true, false}; // run it; do not open the log afterwards
     bool derrubou = false;
     janela->aoMedir = [&] {
-        // The gauge moves after each product is written; end the attachment after the second.
-        if (derrubou || rotulo("LabelObs")->text() != u8("Importando Produtos"))
+        // The gauge moves after each product is written; end the attachment once, there.
+        if (derrubou || !gravados(GetParam()))
             return;
-        if (filho<QProgressBar>("GaugeImportando")->value() == 2) {
-            banco.derrubarOutrasConexoes();
-            derrubou = true;
-        }
+        banco.derrubarOutrasConexoes();
+        derrubou = true;
+        EXPECT_TRUE(janela->ocupada());
+        EXPECT_TRUE(controlesBloqueados());
     };
     botao("BitBtnImportar")->click();
     ASSERT_TRUE(derrubou);
@@ -70,6 +106,16 @@
     EXPECT_EQ(filho<QProgressBar>("GaugeImportando")->text(), u8("0%"));
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM PRODUTO"), "6");
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ITENSLISTA"), "6");
+    // Each product priced once, and no price without its product.
+    EXPECT_EQ(banco.valor("SELECT COUNT(DISTINCT PRO_CODIGO) FROM ITENSLISTA"), "6");
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ITENSLISTA WHERE PRO_CODIGO NOT IN (SELECT PRO_CODIGO FROM PRODUTO)"),
+              "0");
+    const ResultadoImportacao& resultado = janela->ultimoResultado();
+    EXPECT_TRUE(resultado.iniciada());
+    EXPECT_FALSE(resultado.comErros());
+    EXPECT_FALSE(resultado.interrompida());
+    EXPECT_TRUE(resultado.erros.empty());
+    EXPECT_TRUE(resultado.logs.empty());
 
     EXPECT_FALSE(janela->importador().Importando());
     EXPECT_FALSE(janela->importador().conectado());
@@ -146,30 +192,58 @@
     EXPECT_TRUE(modelo->setData(modelo->index(0, 1), u8("EDITADO")));
 }
 
-TEST_F(JanelaConexaoPerdida, SinalParaARodadaEFechaComoUmFechamentoNormal)
+// The signal that stops the run: either ends it alike, and the result tells which it was.
+struct JanelaSinal : JanelaConexaoPerdida, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sinal, JanelaSinal, ::testing::Values(SIGINT, SIGTERM), ::testing::PrintToStringParamName());
+
+TEST_P(JanelaSinal, SinalParaARodadaEFechaComoUmFechamentoNormal)
 {
     abrirComProdutos(30);
     caixa("CheckBoxProdutos")->setChecked(true);
     dialogos.respostas = {true};
     janela->aoMedir = [&] {
-        if (rotulo("LabelObs")->text() == u8("Importando Produtos") &&
-            filho<QProgressBar>("GaugeImportando")->value() == 10)
-            janela->pararPorSinal(SIGTERM);
-    };
-    const std::filesystem::path estagio = std::filesystem::current_path() / "ProdutosTARVEX.cds";
-    std::filesystem::remove(estagio);
+        if (gravados(10))
+            janela->pararPorSinal(GetParam());
+    };
+    const ArquivoDeEstagio estagio;
     botao("BitBtnImportar")->click();
 
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM PRODUTO"), "10");
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ITENSLISTA"), "0");
-    EXPECT_EQ(janela->ultimoResultado().parada, SIGTERM);
+    EXPECT_EQ(janela->ultimoResultado().parada, GetParam());
     EXPECT_EQ(rotulo("LabelObs")->text(), u8("Importação interrompida pelo operador"));
-    EXPECT_TRUE(dialogos.textosDe("mostraMensagem").empty()) << "no box waits for anyone";
-    // Closed as a normal close: settings and staging file written.
-    EXPECT_FALSE(janela->isVisible());
-    EXPECT_EQ(config().rfind("[Bancos]\r\nDestino=" + banco.caminho() + "\r\n[Janela]", 0), 0u) << config();
-    EXPECT_TRUE(std::filesystem::exists(estagio));
-    std::filesystem::remove(estagio);
+    esperarFechadaPorSinal(estagio);
+}
+
+TEST_F(JanelaConexaoPerdida, DeDoisSinaisContaOPrimeiro)
+{
+    abrirComProdutos(6);
+    caixa("CheckBoxProdutos")->setChecked(true);
+    dialogos.respostas = {true};
+    janela->aoMedir = [&] {
+        if (!gravados(3))
+            return;
+        janela->pararPorSinal(SIGINT);
+        janela->pararPorSinal(SIGTERM);
+    };
+    const ArquivoDeEstagio estagio;
+    botao("BitBtnImportar")->click();
+
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM PRODUTO"), "3");
+    EXPECT_EQ(janela->ultimoResultado().parada, SIGINT);
+    esperarFechadaPorSinal(estagio);
+}
+
+TEST_F(JanelaConexaoPerdida, SinalSemRodadaFechaAJanela)
+{
+    abrirComProdutos(3);
+    const ArquivoDeEstagio estagio;
+    janela->pararPorSinal(SIGTERM);
+    QCoreApplication::processEvents(); // should the close wait for the event loop
+
+    EXPECT_FALSE(janela->ultimoResultado().iniciada());
+    EXPECT_TRUE(dialogos.textosDe("confirma").empty());
+    esperarFechadaPorSinal(estagio);
 }
 
 TEST_F(JanelaConexaoPerdida, ArquivoDeEstagioQueNaoGravaEhRelatadoAoFechar)
@@ -177,14 +251,12 @@
     abrir();
     dialogos.arquivos.push_back(QString::fromStdString(csv("p.csv", "1;A;UN;xx018;x;xxx01;xxx01;1006;1.50\r\n")));
     botao("BitBtnLerCSVProdutos")->click();
-    const std::filesystem::path estagio = std::filesystem::current_path() / "ProdutosTARVEX.cds";
-    std::filesystem::remove_all(estagio);
-    std::filesystem::create_directory(estagio); // its name taken by a folder
+    const ArquivoDeEstagio estagio;
+    std::filesystem::create_directory(estagio.caminho); // its name taken by a folder
     EXPECT_TRUE(janela->close());
-    std::filesystem::remove_all(estagio);
     const auto falhas = dialogos.textosDe("falha");
     ASSERT_EQ(falhas.size(), 1u);
-    EXPECT_TRUE(falhas[0].startsWith(u8("Cannot create file \"") + QString::fromStdString(estagio.string())))
+    EXPECT_TRUE(falhas[0].startsWith(u8("Cannot create file \"") + QString::fromStdString(estagio.caminho.string())))
         << falhas[0].toStdString();
 }
 
